Simplify how the file and folder operations act on Windows file attributes. Today FileExists and FolderExists each convert the path and query its attributes with their own copy of the same steps. The recursive folder deletion also mixes walking the folder with deciding how each entry is removed, in branches nested inside the search loop. The lookup should be written once for both existence checks, and the rules for removing a single entry should be readable apart from the walk. Results must stay the same for callers, including for paths that are not GBK, read-only files and junctions.

FileExists and FolderExists ask the same question and differ only in how they read the answer. Each declares a wide string, calls WidePath, gives false when the conversion fails, and passes the result to GetFileAttributesW. FileExists does this in one expression and FolderExists in three statements, so a reader has to compare the two to see that they agree. The shared part is "what attributes does this path have", and it deserves one small function.

The second awkward spot is the loop in DeleteFolderWide. Its do-while body skips the dot entries, builds the child path, and then branches on the directory bit, with a second decision inside each branch: reparse point or real folder, read-only or not. The rule that matters most, that a junction or symbolic link is removed itself and never followed, sits four levels deep, between the search calls. Moving the removal of one entry into its own function leaves the loop with the walk alone.

For the lookup I add AttributesAt, which takes the GBK path and returns a DWORD. It returns INVALID_FILE_ATTRIBUTES when the path does not convert, the same value that GetFileAttributesW gives when it finds nothing. Both checks already answer false in either case, so merging the two loses nothing they need. A bool result with an output parameter, in the manner of WidePath, would keep the cases apart, but both callers would then have to join them again.

The merged value needs care in FolderExists. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its directory bit is set, and testing that bit alone would report a folder for a path that names nothing. The return statement there already compares against INVALID_FILE_ATTRIBUTES first, and I keep it as it is. Take a path made of the single byte 0xFF, which is not GBK. At present WidePath fails and FolderExists returns false at once. With the new lines, a becomes 0xFFFFFFFF, the first comparison fails, and the result is again false. FileExists gives false for it both ways too.

DeleteFolderWide keeps its own GetFileAttributesW call. It receives a path that is already UTF-16, so AttributesAt does not fit its parameter. It also reads INVALID_FILE_ATTRIBUTES as "already gone" and returns true. If a failed conversion reached it as that value, deleting a path that is not GBK would count as success, whereas the contract for such paths is that every call fails. The conversion therefore has to stay a separate step for deletion.

The function for a single entry, DeleteEntryWide, takes the child path and the attributes that the search has already returned, so no extra query is made. I put the file case first, which turns the nested decisions into one flat chain: file, link to a folder, real folder. A read-only file with attributes 0x21 has no directory bit, so its attributes are set to normal and DeleteFileW runs, as now. A junction with 0x410 has the directory and reparse bits, so RemoveDirectoryW is called on the link itself, as now. A read-only folder with 0x11 still goes to the recursive call without its attribute being cleared.

The two deletion functions call each other, so DeleteFolderWide needs a declaration ahead of DeleteEntryWide. A lambda inside the loop would avoid that, but it would leave the rules in the middle of the walk. DeleteEntryWide returns nothing, because the loop ignores the results of single removals today and an entry that remains makes the removal of the folder fail. Reporting failures per entry would be a different feature. The continue for the dot entries stays in the loop, where it still leads to FindNextFileW.

Callers should notice nothing. The shortcut code, for example, asks FileExists and then FolderExists about the same path, and it depends on a folder passing both. Tests should pin down that case, a missing path and a path that is not GBK for both checks. For deletion, they should use a tree with a nested folder, a read-only file and a junction, and confirm that the tree is gone while the junction's target keeps its contents. Whether the present tests already cover the junction still has to be checked.

@@ -22,9 +22,33 @@
   return base::GbkPathToWide(AnchorPath(path), wide);
 }
 
+// The attributes of what the path names; INVALID_FILE_ATTRIBUTES when nothing is there or the
+// path is not GBK.
+DWORD AttributesAt(std::string_view path) {
+  std::wstring wide;
+  return WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring WithoutTrailingSlash(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+bool DeleteFolderWide(const std::wstring& full);
+
+// Removes one entry of a folder that is being deleted, by the attributes the search gave for it.
+void DeleteEntryWide(const std::wstring& entry, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(entry.c_str());
+  } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A junction or symbolic link is removed itself, never followed.
+    RemoveDirectoryW(entry.c_str());
+  } else {
+    DeleteFolderWide(entry);
+  }
 }
 
 bool DeleteFolderWide(const std::wstring& full) {
@@ -39,19 +63,7 @@
       std::wstring name = found.cFileName;
       // continue still runs FindNextFileW in the loop condition, so the search moves on.
       if (name == L"." || name == L"..") continue;
-      std::wstring child = full + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A junction or symbolic link is removed itself, never followed.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-          RemoveDirectoryW(child.c_str());
-        else
-          DeleteFolderWide(child);
-      } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
+      DeleteEntryWide(full + L"\\" + name, found.dwFileAttributes);
     } while (FindNextFileW(find, &found));
     // The search handle is closed before the removal, because an open one can keep the folder in
     // place.
@@ -93,15 +105,12 @@
 }
 
 bool FileExists(std::string_view path) {
-  std::wstring wide;
   // Any attributes will do, so a folder passes as well.
-  return WidePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(std::string_view path) {
-  std::wstring wide;
-  if (!WidePath(path, wide)) return false;
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  const DWORD a = AttributesAt(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
